LightenColor can only make a colour lighter. A negative amount does not darken: the channels can fall below 0, and the result is then a wrong colour or not a valid RGB value at all, while white does not change. OffsetColor can darken, but it cuts weak channels off at 0, so a dark colour loses its hue.

Let LightenColor accept negative amounts and blend toward black in proportion. White should become 255 plus the amount in every channel, black should stay black, and -255 should give black. Results for zero and positive amounts must not change.

LightenColor is a proportional blend toward white. It computes `k` as 255 minus `amount`, and each channel becomes `amount` plus `k` times the channel divided by 255. For amounts from 0 to 255 this is correct: a black channel ends at `amount`, a full channel stays at 255, and everything else lands in between. The parameter is a signed `std::int32_t`, however, and nothing in the function gives a negative value a meaning.

With a negative amount the same formula extrapolates away from white instead of blending toward anything. The only range check is the cap at 255, so a channel that falls below 0 goes into `join` as it is. There the channels are summed with weights 1, 256 and 65536, and a negative red or green therefore borrows from the channel above it. The result is no error, only a different colour.

Black with an amount of -64 shows the worst case. Under the present lines `k` is 319, each channel becomes -64, and `join` returns -4210752, which is not a 0x00BBGGRR value at all. White with the same amount gives 319 - 64 = 255 in every channel, so it does not darken in the least. Under the new lines black stays 0 and white becomes 191 in every channel.

A real colour is more instructive. The system highlight is rgb(10, 36, 106), and with an amount of -128 the present formula gives channels of -113, -74 and 31. After the borrowing in `join` this reads as rgb(143, 181, 30), a bright yellow-green. The new blend gives rgb(4, 17, 52), which is the same navy at about half the brightness, and that is what a caller who passes a negative amount would expect.

OffsetColor already darkens, so I have to ask whether it is enough. It moves the channels by a distance and stops them at 0, which suits bevel edges derived from a light face. On the highlight colour an offset of -128 without SoftBevel drives all three channels to 0 and returns plain black. A proportional darkening is therefore a missing capability, not a second way to get the same result.

I put it behind the sign of the existing parameter because OffsetColor already works like that: positive lightens and negative darkens. A separate darkening function would need a declaration in the header, and LightenColor would still return wrong colours for negative input. Clamping the present formula at 0 would be smaller, but it would leave white unchanged by any negative amount and would make the weak channels of other colours collapse first, which is the very defect of the offset.

The blend toward black is the counterpart of the one toward white. I turn the negative amount into a positive depth, keep 255 minus the depth as the remaining share, and scale the channel by that share over 255. A full channel becomes 255 minus the depth, and a 0 channel stays 0. Division truncates as it does in the existing blend, so rounding can only make a channel slightly darker, never lighter than it was.

I split the arithmetic into two small helpers, `blendToWhite` and `blendToBlack`, each handling one channel. The white one is the present expression with 255 named `kChannelMax`, in the same checked operations and the same order. This matters because callers depend on exact pixels. The highlight lightened by 176 must still be rgb(179, 187, 208), and it is, since the kept share is 79 and the three products divide to 3, 11 and 32.

Range checking is the part that OffsetColor already has right: it caps at 255 only when moving up and stops at 0 only when moving down. LightenColor needs exactly this rule once it has two directions, so I move the loop into `clampToward` and call it from both functions. OffsetColor passes its offset after the SoftBevel halving, the same value its own loop tests today, so its results do not change.

For a positive amount `clampToward` does what the present cap does. An amount of 0 clamps nothing, and that is safe because the kept share is then 255 of 255 and each channel comes back as it went in. Today the cap also runs for 0, but a channel between 0 and 255 never reaches it. Zero takes the white path, so a caller that computes its amount sees no jump as the amount passes through 0.

Amounts beyond the full blend need the clamp in both directions. An amount of 300 gives a kept share of -45, and a middle channel of 128 comes to 278 before it is capped at 255. An amount of -300 gives the same share of -45 on the black path, where a full channel comes to -45 and is raised to 0. So everything past 255 gives white and everything past -255 gives black, until the arithmetic itself overflows.

Overflow must stay an error and not become a silent wrap. Negating the amount goes through `checked::sub`, so INT32_MIN raises the overflow error for every colour, as it does today when it is subtracted from 255. Other extreme amounts can still overflow in the multiplication, depending on the channel. For negative amounts the exact limit moves slightly, because the kept share is now computed from the depth, but no sensible shade comes near it.

No caller that I know of depends on the old negative results. The flat styles lighten the hot frame by a named amount, which their test gives as 128, and the hot fill here uses 176; both are positive. I add a comment to `kHotFillLighten`, because it sits among signed offsets and its sign now selects a direction. The header describes the function only as a blend toward white, so its comment should be extended separately.

A test should pin both ends and the middle: black and white with -64, the highlight with -128 as rgb(4, 17, 52), and -255 and -300 giving black for any colour. It should also check that 0 returns the colour itself, that 176 on the highlight still gives the known hot fill, and that INT32_MIN throws. A few OffsetColor cases that clamp at each end, with and without SoftBevel, would guard the shared clamp.

@@ -1,7 +1,9 @@
 // Colour helpers and schemes. The drawing code never paints with a colour property directly:
 // deriveColors computes the face, edge, text and hover colours here, and the styles shade
-// them further with OffsetColor and LightenColor. All channel arithmetic is checked 32-bit
-// integer arithmetic on 0x00BBGGRR values.
+// them further with two signed helpers, where a positive amount lightens and a negative one
+// darkens: OffsetColor moves the channels by a distance, and LightenColor blends them toward
+// white or black in proportion. All channel arithmetic is checked 32-bit integer arithmetic
+// on 0x00BBGGRR values.
 #include "button/paint/colors.h"
 
 #include "button/paint/checked_math.h"
@@ -37,10 +39,15 @@
 constexpr std::int32_t kShadowOffset = -64;
 constexpr std::int32_t kDarkShadowOffset = -192;
 constexpr std::int32_t kHotFrameOffset = -128;
+// Not an offset but an amount for LightenColor: positive, so the hot fill is the hot frame
+// blended toward white.
 constexpr std::int32_t kHotFillLighten = 176;
 
 // Proportional offsets scale blue by Offset / ProportionalDivisor.
 constexpr std::int32_t kProportionalDivisor = 192;
+
+// The largest value of a channel, and so also the strength of a complete blend.
+constexpr std::int32_t kChannelMax = 255;
 
 struct Channels {
     std::int32_t red, green, blue;
@@ -53,6 +60,31 @@
 Rgb join(const Channels& ch) {
     using namespace checked;
     return add(add(ch.red, mul(ch.green, 256)), mul(ch.blue, 65536));
+}
+
+// Brings the channels back into range at the end they were moved toward: a positive direction
+// caps at kChannelMax, a negative one stops at 0, and 0 leaves the channels alone.
+void clampToward(Channels& ch, std::int32_t direction) {
+    for (std::int32_t* v : {&ch.red, &ch.green, &ch.blue}) {
+        if (direction > 0 && *v > kChannelMax) *v = kChannelMax;
+        if (direction < 0 && *v < 0) *v = 0;
+    }
+}
+
+// One channel blended toward white: 0 becomes strength, and kChannelMax stays as it is.
+// A strength above kChannelMax can overshoot, so the caller clamps.
+std::int32_t blendToWhite(std::int32_t value, std::int32_t strength) {
+    using namespace checked;
+    const std::int32_t kept = sub(kChannelMax, strength);
+    return add(strength, div(mul(kept, value), kChannelMax));
+}
+
+// One channel blended toward black: kChannelMax becomes kChannelMax - strength, and 0 stays
+// as it is. A strength above kChannelMax can overshoot here too.
+std::int32_t blendToBlack(std::int32_t value, std::int32_t strength) {
+    using namespace checked;
+    const std::int32_t kept = sub(kChannelMax, strength);
+    return div(mul(kept, value), kChannelMax);
 }
 
 // Edge colours computed from FaceColor (custom and container schemes).
@@ -101,21 +133,24 @@
     ch.green = add(ch.green, offset);
     ch.red = add(ch.red, offset);
     // Clamped by the direction of the move only: a darkening never caps at 255.
-    for (std::int32_t* v : {&ch.red, &ch.green, &ch.blue}) {
-        if (offset > 0 && *v > 255) *v = 255;
-        if (offset < 0 && *v < 0) *v = 0;
-    }
+    clampToward(ch, offset);
     return join(ch);
 }
 
+// The amount is signed like the offset of OffsetColor: its sign picks white or black, and its
+// size says how far the channels go. 0 keeps the colour, 255 or more gives white, and -255 or
+// less gives black, short of an overflow in the checked arithmetic. Darkening scales all
+// channels by the same share, so a dark colour roughly keeps its hue where an offset of the
+// same size would cut its weaker channels off at 0.
 Rgb LightenColor(Rgb color, std::int32_t amount) {
-    using namespace checked;
-    const std::int32_t k = sub(255, amount);
+    const bool darken = amount < 0;
+    // Negating INT32_MIN overflows, which raises the error whatever the colour is.
+    const std::int32_t strength = darken ? checked::sub(0, amount) : amount;
     Channels ch = split(color);
     for (std::int32_t* v : {&ch.red, &ch.green, &ch.blue}) {
-        *v = add(amount, div(mul(k, *v), 255));
-        if (*v > 255) *v = 255;
-    }
+        *v = darken ? blendToBlack(*v, strength) : blendToWhite(*v, strength);
+    }
+    clampToward(ch, amount);
     return join(ch);
 }
 
